The rasterizer thread tests can pass while a multi-threaded draw is wrong. The test that changes the thread count between draws only reads the count back and never looks at what was drawn. The one-thread versus four-thread test draws three frames but compares buffers and counters only after the last one.

Both tests should hold each drawn scene to the exact one-thread result, including a scene drawn after a requested count of zero. A mismatch should say which pixel differs first. The four-thread test should also fail if the scene left nothing to compare.

The two tests exist to show that sharing rows between threads does not change the result, but they check less than they draw. In ThreadCountCanChangeBetweenDraws, the loop sets the count to 3, 1, 8 and 2, expects threadCount() to return that number, and calls drawScene. Nothing reads the target afterwards, so the drawing itself can only fail the test by crashing or hanging.

That matters because changing the count is where I would expect trouble: the rasterizer probably has to stop or start worker threads and divide the rows anew. Suppose that after the step from 1 to 8 one band of rows is never drawn. With the present lines, threadCount() returns 8, the expectation holds and the test passes. With a one-thread reference beside it, the same fault fails the buffer comparison, and the trace says "8 threads".

SharedRowsGiveTheSamePixelsAsOneThread has a milder form of the same gap. It draws three frames into both targets, but the counters and buffers are compared after the loop, and the comment there says that the comparison sees the state after the third frame. Each scene probably starts by clearing its target, so a wrong pixel in frame 0 or 1 is gone by the time anything is compared. The first frame is an interesting one, since it is the first work the four threads do. Moving the comparison into the loop covers all three frames.

Both tests then need the same comparison, so I put it into one helper, expectSameOutcome, which takes the one-thread rasterizer and target and the threaded pair. It keeps the present checks: fragments, triangles, colours, depths and stencil, all exact. The counters belong there too, for the reason the existing comment gives: an opaque fragment drawn twice leaves the same pixels but raises the count. Rasterizer documents its stats as counting since construction, so the reference rasterizer has to draw exactly as many scenes as the one under test. Drawing both at each step keeps the totals comparable without any call to resetStats().

A cheaper choice for the second test is to draw the reference once and compare every later target with it. That would work for the pixels, but the counters would then need a reset or a multiplication by the number of scenes. Drawing the reference each time costs a few extra frames of 240 by 320 pixels, and it keeps both tests in the same form. I prefer that.

The present buffer checks only say that colours, depths or stencil must match, which gives little to start from when a threading fault appears. A small template, sameBuffer, uses std::mismatch on the two vectors and reports the first differing element as a pixel. For example, if element 24125 is the first that differs in a target 240 pixels wide, the present failure says only "colours must match exactly". The new one adds "first difference at pixel (125, 100)", because 100 * 240 + 125 is 24125. With row 0 at the bottom, the second number directly shows which row, and so roughly which thread's share, to look at.

std::mismatch compares elements with the same operator== that the vector comparison uses, so the check is neither looser nor stricter than before. I use the overload with both end iterators, so buffers of different lengths count as different instead of being read past their end. The three buffer checks become EXPECT_TRUE instead of ASSERT_TRUE. A fatal assertion inside a helper returns only from the helper anyway, and it is useful to learn whether depth and stencil went wrong together with colour. A failure still fails the test; it just no longer stops at the first buffer.

An equality test has one more weak point: two targets into which nothing was drawn are equal as well. After the loop I therefore expect a positive fragment count and a stencil buffer holding both 0 and 1. The mask in the scene probably sets bit 1 in some blocks of its quad and leaves the rest at 0, so both values should be present. Checking the one-thread target is enough, because the threaded one has just been compared with it.

The end of the second test asks for zero threads and expects threadCount() to be 1. I keep that expectation and draw one more scene on both sides after it. This shows that the rasterizer still draws correctly once the count has been raised to one, not only that the getter returns the right number.

Nothing outside the tests has to change: Rasterizer already promises that the pixels come out the same for any count, and one thread is its documented default, so the reference rasterizer needs no setup. The helpers take the targets by const reference and so use the const buffer accessors. The scene itself stays as it is, since the gap lies in what is compared and not in what is drawn. The only new includes are the standard headers for std::mismatch, std::count, std::uint8_t and std::vector.

@@ -1,6 +1,10 @@
 // Shared rows: a rasterizer with several threads must produce exactly the pixels, depths and
 // stencil of one thread, for every kind of draw.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
@@ -20,6 +24,38 @@
 using engine::RenderTarget;
 using engine::StencilTest;
 using engine::Vertex;
+
+// The comparison has no tolerance, so even a rounding difference in interpolation or blending
+// fails. A failure names the first pixel that differs, row 0 at the bottom.
+template <typename T>
+::testing::AssertionResult sameBuffer(const std::vector<T>& expected, const std::vector<T>& actual,
+                                      int width) {
+    const auto different =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    if (different.first == expected.end() && different.second == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto index = different.first - expected.begin();
+    return ::testing::AssertionFailure()
+           << "first difference at pixel (" << index % width << ", " << index / width << ") ";
+}
+
+// Both rasterizers must have drawn the same scenes since they were made, because their counters
+// add up over all of them.
+void expectSameOutcome(const Rasterizer& one, const RenderTarget& single, const Rasterizer& several,
+                       const RenderTarget& shared) {
+    // The counters are compared as well as the buffers, because an opaque fragment drawn twice
+    // would leave the same pixels but raise the count.
+    EXPECT_EQ(one.stats().fragments, several.stats().fragments);
+    EXPECT_EQ(one.stats().triangles, several.stats().triangles);
+    const int width = single.width();
+    EXPECT_TRUE(sameBuffer(single.colorBuffer(), shared.colorBuffer(), width))
+        << "colours must match exactly";
+    EXPECT_TRUE(sameBuffer(single.depthBuffer(), shared.depthBuffer(), width))
+        << "depths must match exactly";
+    EXPECT_TRUE(sameBuffer(single.stencilBuffer(), shared.stencilBuffer(), width))
+        << "stencil must match exactly";
+}
 
 // The textures are static, so they are built on the first call and both rasterizers then read the
 // same texels. The order of the draws matters: the mask must write its stencil bit before the
@@ -77,21 +113,23 @@
     four.setThreadCount(4);
     ASSERT_EQ(four.threadCount(), 4);
     for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         drawScene(one, single);
         drawScene(four, shared);
+        // Compared after every frame, because the next one clears away what went wrong in this.
+        expectSameOutcome(one, single, four, shared);
     }
-    // The counters are compared as well as the buffers, because an opaque fragment drawn twice
-    // would leave the same pixels but raise the count.
-    EXPECT_EQ(one.stats().fragments, four.stats().fragments);
-    EXPECT_EQ(one.stats().triangles, four.stats().triangles);
-    // The comparison has no tolerance, so even a rounding difference in interpolation or blending
-    // fails. It sees the state after the third frame.
-    ASSERT_TRUE(single.colorBuffer() == shared.colorBuffer()) << "colours must match exactly";
-    ASSERT_TRUE(single.depthBuffer() == shared.depthBuffer()) << "depths must match exactly";
-    ASSERT_TRUE(single.stencilBuffer() == shared.stencilBuffer()) << "stencil must match exactly";
+    // Two untouched targets would match as well, so the scene must have left something to compare.
+    EXPECT_GT(one.stats().fragments, 0u);
+    const std::vector<std::uint8_t>& stencil = single.stencilBuffer();
+    EXPECT_GT(std::count(stencil.begin(), stencil.end(), 0), 0) << "the mask must leave gaps";
+    EXPECT_GT(std::count(stencil.begin(), stencil.end(), 1), 0) << "the mask must set its bit";
 }
 
 TEST(RasterizerThreads, ThreadCountCanChangeBetweenDraws) {
+    // The reference keeps the default of one thread and draws every scene too.
+    Rasterizer one;
+    RenderTarget single(240, 320);
     Rasterizer raster;
     RenderTarget target(240, 320);
     // The order makes the count shrink to one, grow to eight and shrink again, with a full scene
@@ -99,10 +137,16 @@
     for (int threads : {3, 1, 8, 2}) {
         raster.setThreadCount(threads);
         EXPECT_EQ(raster.threadCount(), threads);
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        drawScene(one, single);
         drawScene(raster, target);
+        expectSameOutcome(one, single, raster, target);
     }
     raster.setThreadCount(0);
     EXPECT_EQ(raster.threadCount(), 1) << "counts below one mean one";
+    drawScene(one, single);
+    drawScene(raster, target);
+    expectSameOutcome(one, single, raster, target);
 }
 
 }  // namespace
